The input script fuzz target accepts any line number that has the right form. An error may name a line past the end of the script, and a step may carry the number of a comment line, without the run stopping. The target should also require that the line named by an error or a step exists in the script and does not begin with "#", because a wrong number sends the script's author to the wrong place.

The target checks the shape of a line number but not its truth. For a refused script it looks for digits from index 11 of the error and for ": " after them. For an accepted script it requires only that each `step.line` is greater than the one before, starting from 0. Neither check compares the number with the text that was parsed, so a counter that runs ahead, or that skips comment lines wrongly, goes unnoticed as long as it keeps growing.

Two facts about the format can be checked without repeating the parser's work. The script has one step per line, so a named line has to be somewhere in the text. A "#" starts a comment, so a line that begins with "#" can give neither a step nor an error. I record where each line starts, once per input, and look every named line up in that list. Searching the text again for each step would be shorter, but it would cost quadratic time on scripts with many short steps, and a fuzz target should stay fast. Another idea is to parse a second time with a comment put in front and expect every number to grow by one. That doubles the parsing and rests on more assumptions about how the start of a script is treated, so I prefer the direct lookup.

Suppose the text is "tap", "foo" and a final line break, and the parser answers "script.txt:9: x". Today the digit search stops at index 12, ": " follows, and the input passes. With the lookup the line starts are 0, 4 and 8, so there are three lines, and 9 stops the run. Suppose instead that the text is "# a" followed by "quit" and the step claims line 1. Today 1 is greater than 0 and the step passes. With the lookup line 1 starts with "#" and the run stops, while the correct line 2 passes.

The edges need care. What follows the last line break counts as a line even when it is empty, and an empty text has one line, so an error placed there is still accepted. I leave empty lines and indented comments alone, because a stricter rule would depend on how the parser trims spaces, which I would have to check first. At an empty last line `compare` starts exactly at the end of the text, which is allowed and does not throw. If the digits of an error do not fit in `size_t`, `std::from_chars` leaves the value at 0, and 0 is refused as a line number.

The parser probably counts line breaks the same way, so correct scripts should pass, but the existing corpus should be replayed to confirm it. Useful seeds are an empty text, a script whose first line is a comment, a bad step on a last line without a line break, and a bad step that follows several comments. The existing checks on the error's form, the order of the steps and their contents keep their conditions.

@@ -1,20 +1,44 @@
 // Any text as an input script: a list of steps in line order, or an error that names its
 // line. A screenshot's name never leads out of the screenshot folder; counts are whole
-// numbers from 1, time limits positive and finite.
+// numbers from 1, time limits positive and finite. The line an error or a step names is one
+// of the script's and does not begin with "#".
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "input_script.h"
 
-// Parses the bytes once under a fixed name, then checks whichever came back: the error's prefix,
-// or each step by its kind. A refused script is an ordinary result, so both paths return 0.
+namespace {
+
+// Where each line of the text starts. What follows the last line break is a line too, even
+// when it is empty, so there is always at least one.
+std::vector<size_t> LineStarts(const std::string& text) {
+    std::vector<size_t> starts{0};
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        starts.push_back(at + 1);
+    }
+    return starts;
+}
+
+// Whether the line, counted from 1, is in the text and does not begin as a comment.
+bool MayHoldStep(const std::string& text, const std::vector<size_t>& starts, size_t line) {
+    return line >= 1 && line <= starts.size() && text.compare(starts[line - 1], 1, "#") != 0;
+}
+
+}  // namespace
+
+// Parses the bytes once under a fixed name, then checks whichever came back: the error's prefix
+// and line, or each step's line and, by its kind, what it holds. A refused script is an ordinary
+// result, so both paths return 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace lumen;
     using Kind = InputScript::Step::Kind;
     fuzz::QuietLog();
     const std::string text(fuzz::Text(data, size));
+    const std::vector<size_t> starts = LineStarts(text);
     auto steps = InputScript::Parse(text, "script.txt");
     if (!steps) {
         const std::string& error = steps.error();
@@ -25,11 +49,17 @@
         const size_t digits = error.find_first_not_of("0123456789", 11);
         fuzz::Expect(digits > 11 && digits != std::string::npos && error.compare(digits, 2, ": ") == 0,
                      "an error that does not name its line: " + error);
+        // A number too large for size_t leaves 0 here, which is no line either.
+        size_t named = 0;
+        std::from_chars(error.data() + 11, error.data() + digits, named);
+        fuzz::Expect(MayHoldStep(text, starts, named), "an error that names a line without a step: " + error);
         return 0;
     }
     int32_t previous = 0;
     for (const InputScript::Step& step : *steps) {
         fuzz::Expect(step.line > previous, "steps out of line order");
+        fuzz::Expect(MayHoldStep(text, starts, size_t(step.line)),
+                     "a step from a comment or from outside the script: line " + std::to_string(step.line));
         previous = step.line;
         switch (step.kind) {
             case Kind::Timeout:
